The layout tests compare the content and page-number panels with the frame-swap panel's rectangle, but not the seal panel. The smallest-window test also never confirms that the seal panel's controls were among those it measured. Both should be covered, so a misplaced seal panel or an unmeasured seal control fails.

The window has four mode panels that are meant to share one rectangle, as Controls.h says. The exact checks compare contentPanel and pageNumberPanel with swapPanel, and sealPanel has no such comparison. In the smallest-window test, each widget that reaches the size check must be at least 1 pixel wide and high. The loop after it confirms that every control in Formulas() is in the checked list. As far as I know, that table has no rows for the seal panel's controls, so nothing confirms that they were measured.

Two examples show the gap. If sealPanel were laid out 10 pixels narrower than swapPanel, the two present panel comparisons would still hold; with a third comparison, the geometries differ and the test fails. If sealDateEdit lost its objectName, the collecting loop would probably skip it as one of Qt's own parts. The present lines would accept that, because only the formula rows and the two scroll bars are looked up in checked. With the new lookup, the test fails and its message is "sealDateEdit".

I could give the seal controls rows in Formulas(), but that needs the exact formula for each one, and I have no basis for those numbers here. Guessed formulas would be worse than none. A local array of names and pointers in the smallest-window test is enough, because the question there is only whether each control was measured. I pair each pointer with its name so that a failure says which control is missing, just as row.name does for the formula rows. For the panel, one more QCOMPARE beside its two neighbours is the plainest form.

The array holds the nine line edits and the two combo boxes that Controls declares for the seal panel. sealPictureAction stays out because it is a QAction, not a widget. A control that was never created would be a null pointer, which checked should not contain, so that case fails as well. The program itself needs no change: Controls.h states both the shared rectangle and the rule that every control is named after its member.

@@ -361,6 +361,7 @@
         QCOMPARE(c().preview->geometry().x() + c().preview->width(), w - 10);
         QCOMPARE(c().contentPanel->geometry(), c().swapPanel->geometry());
         QCOMPARE(c().pageNumberPanel->geometry(), c().swapPanel->geometry());
+        QCOMPARE(c().sealPanel->geometry(), c().swapPanel->geometry());
         QCOMPARE(c().drawingList->geometry().top(), c().preview->geometry().top());
         QCOMPARE(c().drawingList->height(), c().preview->height());
         QCOMPARE(c().pointerLabel->geometry().x() + c().pointerLabel->width(), w - 10);
@@ -528,6 +529,23 @@
         }
         for (const Expected& row : Formulas())
             QVERIFY2(checked.contains(row.control(c())), row.name);
+        // The seal panel's controls have no row among the formulas: named here, so that none of
+        // them drops out of the check unnoticed.
+        const std::pair<const char*, QWidget*> sealControls[] = {
+            {"sealContractorEdit", c().sealContractorEdit},
+            {"sealSupervisorEdit", c().sealSupervisorEdit},
+            {"sealCompilerEdit", c().sealCompilerEdit},
+            {"sealReviewerEdit", c().sealReviewerEdit},
+            {"sealTechnicalLeadEdit", c().sealTechnicalLeadEdit},
+            {"sealDateEdit", c().sealDateEdit},
+            {"sealSiteSupervisorEdit", c().sealSiteSupervisorEdit},
+            {"sealChiefSupervisorEdit", c().sealChiefSupervisorEdit},
+            {"sealSizeCombo", c().sealSizeCombo},
+            {"sealColourCombo", c().sealColourCombo},
+            {"sealPlaceEdit", c().sealPlaceEdit},
+        };
+        for (const auto& [name, control] : sealControls)
+            QVERIFY2(checked.contains(control), name);
         for (QWidget* bar : bars)
             QVERIFY(checked.contains(bar));
         QVERIFY(c().preview->HorizontalBar()->pageStep() >= 1);
